The code that lays out the harmonic test report page repeats its own layout facts. The split of the orders over the two tables is written as literal order numbers plus a separate row count. Column widths and headings sit in two parallel arrays, and the half-line space between blocks and the 8-point line height are worked out more than once. Anyone adjusting the page must find and match these by hand. Please have each of these facts stated once, and make the table drawing readable apart from the page flow. The printed page must stay exactly as it is.

The table section of HarmonicTestPage does two jobs at once. It decides where the two tables stand on the page, and it draws the inside of each one: outline, heading rule, column positions, headings and order rows. All of this sits in a loop over `side`, with two levels of loops below it in places. To follow how `y` moves down the page, a reader has to get past the cell-by-cell drawing.

The split of the orders is the most fragile part. `rows` is the literal 21, explained by a comment as a heading and 20 orders. Further down, `first` and `last` are chosen by two conditionals on `side` from the literals 2, 22, 21 and 40. These five numbers describe one decision, yet nothing ties them together. If one changes alone, the rows run out of the outline or an order is skipped, and the compiler says nothing. The test's own header already declares kFirstTestOrder, kLastTestOrder and kTestOrderCount, so the split can be derived from them.

With kTestOrderCount at 39, half of the orders rounded up is 20, and one heading row makes 21 rows. The left table then starts at order 2 and the right one at 2 + 20 = 22. The last order of a table is the smaller of `first` + 19 and kLastTestOrder, which gives 21 on the left and 40 on the right. These are the numbers the literals hold today. The std::min stops the right table at order 40, because 22 + 19 would be 41, an order that the result does not have.

The columns have a similar problem. kShares and kShortHeadings are parallel arrays that are matched only by position, so moving a column means making the same move in both. One array of a small struct with the share and the heading puts each column on one line. The headings keep their QT_TRANSLATE_NOOP marks with the context "lxv", so lupdate should find the same source texts as before. Both arrays are constants already, so the combined one can be a constexpr array at namespace scope beside the code that uses it.

I draw one table in a function of its own in the unnamed namespace. It takes the builder, the result, the first order, the top-left corner, the width and the row height. The page function keeps what belongs to the page: the gap, the width of a table, the two positions and the step of `y` afterwards. A lambda inside HarmonicTestPage would remove less, since it would still stand in the middle of the page flow and could capture everything around it. A shared table helper in PageBuilder would go too far, because the column shares and the verdict colours belong to this report.

Inside the function, column positions and headings can share one loop. Today a first loop fills `columnX` and a second one writes the headings. The first loop adds no item to the page, so writing each heading as soon as its position is known leaves the item order unchanged: outline, rule, seven headings, then the order rows. That order matters because a ReportPage holds its items in drawing order, and a test may look at them by position.

The inset of a sixth of a row height appears three times at present: in the column positions, the heading's y and the row's y. I compute it once and start the running x at `left` plus the inset. Take a table at `left` 275 with a width of 2139 and a row height of 96. The present code puts the first column at 275 + 16 = 291, advances x by Trunc(213.9) = 213 to 488, and puts the second column at 488 + 16 = 504. The new code starts at 291 and adds the same 213, which again gives 504. The inset is an integer added to an integer, and Trunc still applies to each share separately, so the sum cannot round differently.

The rows agree as well. With the same row height of 96, order 22 in the right table stands at 1 x 96 + 16 = 112 pixels below the table top, and order 40 at 19 x 96 + 16 = 1840. The outline ends at 21 x 96 = 2016 pixels for both tables, so the twentieth order row on the right stays empty, as it does now. That empty row still deserves a comment, because it looks like a mistake to anyone who does not know that there are 39 orders.

The loops over columns run on an int and cast it to std::size_t at each array access, which hides short expressions behind long ones. Iterating with std::size_t up to the array's size removes the casts. The verdict column is then the one where `c + 1` equals the size of `cells`, and it remains the only cell that takes its colour from OrderColour.

The space between blocks is the other repeated fact. `line / 2` is added after the summary, after the chart and after the tables, and nothing names it as one decision. I give it a name next to `line`, so a different spacing becomes a change in one place. The integer division stays the same: an 8-point line of 93 pixels gives 46 in all three places, before and after. The notes also call page.lineOf(8) again for each note, although `line` already holds that height. The page width does not change during layout, so `line` is the same value there.

On the include side, std::array is now used at namespace scope, so I include `<array>` directly instead of relying on another header to bring it in. std::min needs `<algorithm>`, which is already included. The signatures of HarmonicTestPage and WriteHarmonicTestCsv do not change, so the PDF writer, the form and the command-line task compile and behave as they do today.

A test should pin the page items rather than the helper. For a 4960 by 7016 page, the left table should yield one rectangle, one line, 7 headings and 140 cells, and the right one the same but with 133 cells. The most useful positions to check are order 21 on the last row of the left table and order 22 on the first row below the heading of the right one. Comparing the texts, points and colours of the items with those from the present code would confirm that the page is unchanged.

@@ -8,6 +8,7 @@
 #include "report/harmonic_test_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "measure/harmonic_test_chart.h"
@@ -32,6 +33,50 @@
     return Gray;
 }
 
+// The orders are split over two tables: each has room for half of them, rounded up, and a heading.
+constexpr int kOrdersPerTable = (kTestOrderCount + 1) / 2;
+constexpr int kTableRows = kOrdersPerTable + 1;
+
+// A column's share of the table width (the shares add up to 1.00) and its heading.
+struct OrderColumn {
+    double share;
+    const char* heading;
+};
+constexpr std::array<OrderColumn, kTestTableColumns> kOrderColumns = {{
+    {0.10, QT_TRANSLATE_NOOP("lxv", "Order")},
+    {0.14, QT_TRANSLATE_NOOP("lxv", "Limit A")},
+    {0.14, QT_TRANSLATE_NOOP("lxv", "Mean A")},
+    {0.14, QT_TRANSLATE_NOOP("lxv", "Max A")},
+    {0.14, QT_TRANSLATE_NOOP("lxv", "Mean %")},
+    {0.13, QT_TRANSLATE_NOOP("lxv", "Max %")},
+    {0.21, QT_TRANSLATE_NOOP("lxv", "Verdict")},
+}};
+
+// One table with its top-left corner at (left, top), listing the orders from `first` on. Rows
+// beyond the last test order stay empty: there is an odd number of orders.
+void AddOrderTable(PageBuilder& page, const HarmonicTestResult& result, int first, int left, int top,
+                   int width, int rowHeight) {
+    page.rect(left, top, left + width, top + kTableRows * rowHeight, {Gray, 1});
+    page.line(left, top + rowHeight, left + width, top + rowHeight, {Gray, 1, PenStyle::Solid});
+    const int inset = rowHeight / 6;  // of a text from its cell's left and top
+    std::array<int, kTestTableColumns> columnX{};
+    int x = left + inset;
+    for (std::size_t c = 0; c < kOrderColumns.size(); ++c) {
+        columnX[c] = x;
+        page.text(x, top + inset, kOrderColumns[c].heading, Black, 8);
+        x += Trunc(width * kOrderColumns[c].share);
+    }
+    const int last = std::min(first + kOrdersPerTable - 1, kLastTestOrder);
+    for (int n = first; n <= last; ++n) {
+        const OrderResult& o = result.order(n);
+        const auto cells = HarmonicTestCells(o);
+        const int rowTop = top + (n - first + 1) * rowHeight + inset;  // the +1 skips the heading
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            page.text(columnX[c], rowTop, cells[c],
+                      c + 1 == cells.size() ? OrderColour(o.verdict) : Black, 9);
+    }
+}
+
 }  // namespace
 
 ReportPage HarmonicTestPage(int pageWidth, int pageHeight, const HarmonicTestResult& result,
@@ -46,13 +91,14 @@
     const std::vector<UiText> summary = HarmonicTestSummary(result);
     const std::size_t half = (summary.size() + 1) / 2;
     const int line = page.lineOf(8);
+    const int blockGap = line / 2;  // between two blocks of the page
     for (std::size_t i = 0; i < summary.size(); ++i) {
         const int x = f.left + (i < half ? 0 : Trunc(w * 0.40));
         page.text(x, y + static_cast<int>(i % half) * line, summary[i], Black, 8);
     }
     // The verdict sits at 74 % of the body width, its top level with the first summary line.
     page.verdict(f.left + Trunc(w * 0.74), y, HarmonicTestVerdict(result));
-    y += static_cast<int>(half) * line + line / 2;
+    y += static_cast<int>(half) * line + blockGap;
 
     // The chart across the page.
     const int chartHeight = Trunc(h * 0.34);
@@ -60,58 +106,24 @@
     // The chart is the body width by 34 % of the body height, with its texts at 7 points.
     page.chart(HarmonicTestChart({w, chartHeight}, result, page.lineOf(chartPoints)), f.left, y, chartPoints);
     page.rect(f.left, y, f.right, y + chartHeight, {Gray, 1});
-    y += chartHeight + line / 2;
+    y += chartHeight + blockGap;
 
-    // The table: orders 2..21 on the left, 22..40 on the right.
-    const int rows = 21;  // heading and 20 orders
+    // The tables: orders 2..21 on the left, 22..40 on the right.
     // Every table row, the heading included, is one 9-point line high.
     const int rowHeight = page.lineOf(9);
     const int gap = Trunc(w * 0.03);
     // The two tables share the width that remains after a 3 % gap between them.
     const int tableWidth = (w - gap) / 2;
-    static constexpr std::array<double, kTestTableColumns> kShares = {0.10, 0.14, 0.14, 0.14,
-                                                                      0.14, 0.13, 0.21};
-    static constexpr std::array<const char*, kTestTableColumns> kShortHeadings = {
-        QT_TRANSLATE_NOOP("lxv", "Order"),  QT_TRANSLATE_NOOP("lxv", "Limit A"),
-        QT_TRANSLATE_NOOP("lxv", "Mean A"), QT_TRANSLATE_NOOP("lxv", "Max A"),
-        QT_TRANSLATE_NOOP("lxv", "Mean %"), QT_TRANSLATE_NOOP("lxv", "Max %"),
-        QT_TRANSLATE_NOOP("lxv", "Verdict")};
-    for (int side = 0; side < 2; ++side) {
-        const int left = f.left + side * (tableWidth + gap);
-        page.rect(left, y, left + tableWidth, y + rows * rowHeight, {Gray, 1});
-        page.line(left, y + rowHeight, left + tableWidth, y + rowHeight, {Gray, 1, PenStyle::Solid});
-        int x = left;
-        std::array<int, kTestTableColumns> columnX{};
-        for (int c = 0; c < kTestTableColumns; ++c) {
-            // Each column's text is inset by a sixth of a row height. The column widths are
-            // truncated shares of the table width; the shares add up to 1.00.
-            columnX[static_cast<std::size_t>(c)] = x + rowHeight / 6;
-            x += Trunc(tableWidth * kShares[static_cast<std::size_t>(c)]);
-        }
-        for (int c = 0; c < kTestTableColumns; ++c)
-            page.text(columnX[static_cast<std::size_t>(c)], y + rowHeight / 6,
-                      kShortHeadings[static_cast<std::size_t>(c)], Black, 8);
-        // The left table lists 20 orders (2..21) and the right one 19 (22..40), so the right
-        // table's last row stays empty.
-        const int first = side == 0 ? 2 : 22, last = side == 0 ? 21 : 40;
-        for (int n = first; n <= last; ++n) {
-            const OrderResult& o = result.order(n);
-            const auto cells = HarmonicTestCells(o);
-            // Order n goes (n - first + 1) rows below the table top, the +1 skipping the heading;
-            // for example, order 22 lands on row 1 of the right table.
-            const int rowTop = y + (n - first + 1) * rowHeight + rowHeight / 6;
-            for (int c = 0; c < kTestTableColumns; ++c)
-                page.text(columnX[static_cast<std::size_t>(c)], rowTop, cells[static_cast<std::size_t>(c)],
-                          c == kTestTableColumns - 1 ? OrderColour(o.verdict) : Black, 9);
-        }
-    }
-    y += rows * rowHeight + line / 2;
+    for (int side = 0; side < 2; ++side)
+        AddOrderTable(page, result, kFirstTestOrder + side * kOrdersPerTable,
+                      f.left + side * (tableWidth + gap), y, tableWidth, rowHeight);
+    y += kTableRows * rowHeight + blockGap;
 
     // The notes: the error or why no limits apply, the supply conditions, the pre-compliance note.
     for (const UiText& note : HarmonicTestNotes(result)) {
         // The notes are placed one per 8-point line below the tables.
         page.text(f.left, y, note, Black, 8);
-        y += page.lineOf(8);
+        y += line;
     }
     return page.take();
 }
